MultiByteToWideChar and WideCharToMultiByte accept only the code pages that mean UTF-8, so a program holding US-ASCII or ISO 8859-1 text has no correct way to convert it. Please support pages 20127 and 28591 in both directions. MB_ERR_INVALID_CHARS should reject bytes that US-ASCII lacks; without it they become U+FFFD. Towards these two pages, units that do not fit become the caller's default character, or a question mark, and usedDefaultChar reports whether that happened. WC_ERR_INVALID_CHARS is an invalid flag there. UTF-8 conversions and their argument rules must stay as they are.

Both conversion calls take a code page, but the parameter offers little choice today. IsUtf8Page accepts CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8, and both argument checks fail with ERROR_INVALID_PARAMETER for any other number. Text that is really ISO 8859-1 therefore cannot be converted under its own page number.

Passing such text as CP_ACP is no way out, because it is then read as UTF-8. The bytes 63 61 66 E9 spell "café" in ISO 8859-1, but a lone E9 is malformed UTF-8. The é becomes U+FFFD, or the call fails if MB_ERR_INVALID_CHARS is given. In the other direction, é comes out as the two bytes C3 A9, which a reader of ISO 8859-1 shows as two characters.

I choose US-ASCII, 20127, and ISO 8859-1, 28591, because they can be converted without a table. Each of their bytes is the code point of its character, so a page is described fully by how many characters it has: 0x80 for the first and 0x100 for the second. SingleBytePageSize returns that number, and returns 0 for any other page. A page such as 1252 would be useful too, but its bytes from 80 to 9F need a mapping of their own, which is a larger step. Page 932 must stay rejected, since the existing tests expect ERROR_INVALID_PARAMETER for it.

I could widen IsUtf8Page instead of adding IsKnownPage beside it, but then its name would be false. WideCharToMultiByte also needs the narrower question, because its argument rules depend on whether the page is UTF-8. So IsUtf8Page keeps its meaning, and the page checks ask IsKnownPage.

Towards UTF-16, SingleByteToUtf16 produces one unit per byte. The one trap is sign extension: where plain char is signed, E9 is a negative value, and casting it straight to char16_t gives U+FFE9. Going through unsigned char avoids that. A byte at or above the page size becomes U+FFFD, the same replacement that malformed UTF-8 gets. This can only happen for US-ASCII, since every byte value lies below 0x100.

MB_ERR_INVALID_CHARS needs its own test for these pages. The UTF-8 path encodes the result again and compares it with the input, and that comparison says nothing about a single-byte page. Here it is enough to look for U+FFFD in the result: neither page contains that character, so its presence proves that a byte was outside the page. With 28591 the flag is accepted and can never cause a failure.

Take MultiByteToWideChar(28591, 0, "caf\xE9", -1, wide, 16). At present the page check rejects it, so it returns 0 with ERROR_INVALID_PARAMETER. With the new branch it returns 5, and the fourth unit is U+00E9, followed by the terminator. The count of -1 needs no special handling, because length already includes the NUL and a NUL byte maps to a NUL unit. For page 20127, the two bytes 61 E9 with an explicit count of 2 give the letter a and U+FFFD. With MB_ERR_INVALID_CHARS the same input returns 0 with ERROR_NO_UNICODE_TRANSLATION.

Towards narrow text, loss is normal, because most of UTF-16 does not fit in either page. This is what defaultChar and usedDefaultChar exist for, yet at present any non-null value for them is refused. That refusal has to remain for the UTF-8 pages, where the comment already gives Windows as the reason and a test passes "?" with CP_ACP and expects ERROR_INVALID_PARAMETER. I therefore make the null requirement depend on utf8 and honour both arguments for the single-byte pages. A null defaultChar means a question mark.

Utf16ToSingleByte works on units and not on characters, so a surrogate pair yields two replacement bytes. One replacement per character would read slightly better, but one byte per unit keeps the rule simple and makes the output length equal the input length. A lone surrogate needs no special case either, since it lies above both page sizes like any other unit that does not fit.

WC_ERR_INVALID_CHARS is about ill-formed UTF-16 on the way to UTF-8. On Windows it does not apply to pages like these, so allowedFlags is 0 for them and the call fails with ERROR_INVALID_FLAGS. Accepting the flag would leave an awkward question: whether it should reject only lone surrogates or every unit that does not fit. A caller who cares about loss has usedDefaultChar, which answers the broader question directly.

I set usedDefaultChar after the conversion and before Deliver. A caller who passes an output size of 0 to measure the result thus learns about loss in the same call, and so does one whose buffer turns out to be too small. If the arguments or flags are refused, the variable is left untouched. It is set to FALSE when everything fits, so the caller need not initialise it. A question mark that was already in the input does not count as a replacement, because the converter tests the unit and not the byte it writes.

For example, WideCharToMultiByte(28591, 0, u"\u00E9\u65E5", -1, narrow, 8, nullptr, &used) returns 0 with ERROR_INVALID_PARAMETER under the present check, both because of the page and because of the non-null last argument. Under the new lines it writes E9 3F 00, returns 3 and sets used to TRUE. The same text for page 20127 gives 3F 3F 00, since U+00E9 is outside US-ASCII. Both pages hand their result to Deliver like UTF-8 does, so the INT_MAX limit and the size query come from the same place.

A test should pin down the two examples above, the strict and the lenient reading of a high byte under 20127, and bytes 80 to FF under 28591 in both directions. It should also cover a custom default character, used being reset to FALSE for text that fits, a surrogate pair giving two replacements, and ERROR_INVALID_FLAGS for WC_ERR_INVALID_CHARS on either page. The existing expectations for the UTF-8 pages and for 932 should pass unchanged. The opening comment also needs correcting, because it speaks only of converting between UTF-8 and UTF-16.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 behind the Win32 code-page calls, and finds places where UTF-8
- * text can be cut. Both conversions check their arguments, build the whole result in a temporary
+ * Converts between narrow text and UTF-16 behind the Win32 code-page calls, and finds places where
+ * UTF-8 text can be cut. Narrow text is UTF-8 or, when asked for by number, US-ASCII (20127) or
+ * ISO 8859-1 (28591). Both conversions check their arguments, build the whole result in a temporary
  * string and hand it to one helper that either reports the size or copies. Failures return 0 with
  * the reason in the last error, so 0 is never a valid length here.
  */
@@ -17,6 +18,21 @@
 bool IsUtf8Page(UINT codePage) {
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
 }
+
+// The single-byte pages, by their Windows numbers. Each byte is the code point of its character, so
+// they need no table.
+constexpr UINT kAsciiPage = 20127;
+constexpr UINT kLatin1Page = 28591;
+
+// The number of characters in a single-byte page, which is also the first code point outside it.
+// Returns 0 for any other page.
+unsigned SingleBytePageSize(UINT codePage) {
+  if (codePage == kAsciiPage) return 0x80;
+  if (codePage == kLatin1Page) return 0x100;
+  return 0;
+}
+
+bool IsKnownPage(UINT codePage) { return IsUtf8Page(codePage) || SingleBytePageSize(codePage) != 0; }
 
 int Fail(DWORD error) {
   SetLastError(error);
@@ -37,6 +53,34 @@
   return false;
 }
 
+// Widens each byte to one unit. A byte outside the page, which only US-ASCII can meet, becomes
+// U+FFFD as malformed UTF-8 does.
+std::u16string SingleByteToUtf16(std::string_view bytes, unsigned pageSize) {
+  std::u16string wide;
+  wide.reserve(bytes.size());
+  for (const char c : bytes) {
+    // A plain char may be negative, and E9 must give U+00E9 rather than U+FFE9.
+    const auto b = static_cast<unsigned char>(c);
+    wide.push_back(b < pageSize ? static_cast<char16_t>(b) : u'\uFFFD');
+  }
+  return wide;
+}
+
+// Narrows each unit to one byte, so a surrogate pair outside the page gives two replacements.
+// Reports in replaced whether any unit did not fit; a replacement character in the input does not
+// count.
+std::string Utf16ToSingleByte(std::u16string_view wide, unsigned pageSize, char replacement, bool* replaced) {
+  std::string bytes;
+  bytes.reserve(wide.size());
+  *replaced = false;
+  for (const char16_t u : wide) {
+    const bool fits = u < pageSize;
+    bytes.push_back(fits ? static_cast<char>(u) : replacement);
+    if (!fits) *replaced = true;
+  }
+  return bytes;
+}
+
 // Copies a converted text out, or reports its size when room is 0.
 template <typename Out, typename Text>
 int Deliver(const Text& converted, Out* out, int room) {
@@ -55,7 +99,7 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByteStr, int multiByteCount, LPWSTR wideCharStr,
                         int wideCharCount) {
   if (multiByteStr == nullptr || multiByteCount == 0 || multiByteCount < -1 || wideCharCount < 0 ||
-      (wideCharCount > 0 && wideCharStr == nullptr) || !IsUtf8Page(codePage)) {
+      (wideCharCount > 0 && wideCharStr == nullptr) || !IsKnownPage(codePage)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   if ((flags & ~MB_ERR_INVALID_CHARS) != 0) return Fail(ERROR_INVALID_FLAGS);
@@ -63,6 +107,14 @@
   // it: "ab" gives 3. With an explicit count no NUL is added.
   const size_t length = multiByteCount == -1 ? std::strlen(multiByteStr) + 1 : static_cast<size_t>(multiByteCount);
   const std::string_view bytes(multiByteStr, length);
+  if (const unsigned pageSize = SingleBytePageSize(codePage); pageSize != 0) {
+    const std::u16string units = SingleByteToUtf16(bytes, pageSize);
+    // No single-byte page contains U+FFFD, so finding it means that a byte was outside the page.
+    if ((flags & MB_ERR_INVALID_CHARS) != 0 && units.find(u'\uFFFD') != std::u16string::npos) {
+      return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    return Deliver(units, wideCharStr, wideCharCount);
+  }
   std::u16string wide = win32::Utf8ToUtf16(bytes);
   // Malformed bytes become U+FFFD, which encodes back to different bytes, so a failed round trip
   // reveals them. A U+FFFD properly encoded in the input survives and is accepted.
@@ -74,15 +126,27 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideCharStr, int wideCharCount, LPSTR multiByteStr,
                         int multiByteCount, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-  // The default-character arguments must be null, as Windows also demands for UTF-8.
+  const bool utf8 = IsUtf8Page(codePage);
+  // For UTF-8 the default-character arguments must be null, as Windows also demands. The
+  // single-byte pages take them.
   if (wideCharStr == nullptr || wideCharCount == 0 || wideCharCount < -1 || multiByteCount < 0 ||
-      (multiByteCount > 0 && multiByteStr == nullptr) || !IsUtf8Page(codePage) || defaultChar != nullptr ||
-      usedDefaultChar != nullptr) {
+      (multiByteCount > 0 && multiByteStr == nullptr) || !IsKnownPage(codePage) ||
+      (utf8 && (defaultChar != nullptr || usedDefaultChar != nullptr))) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  if ((flags & ~WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_INVALID_FLAGS);
+  // A single-byte page reports loss through usedDefaultChar and takes no flag.
+  const DWORD allowedFlags = utf8 ? WC_ERR_INVALID_CHARS : 0u;
+  if ((flags & ~allowedFlags) != 0) return Fail(ERROR_INVALID_FLAGS);
   const size_t length = wideCharCount == -1 ? win32::WideLength(wideCharStr) + 1 : static_cast<size_t>(wideCharCount);
   const std::u16string_view wide(wideCharStr, length);
+  if (!utf8) {
+    const char replacement = defaultChar != nullptr ? *defaultChar : '?';
+    bool replaced = false;
+    const std::string bytes = Utf16ToSingleByte(wide, SingleBytePageSize(codePage), replacement, &replaced);
+    // Set before delivery, so a caller that only asks for the size learns of the loss too.
+    if (usedDefaultChar != nullptr) *usedDefaultChar = replaced ? TRUE : FALSE;
+    return Deliver(bytes, multiByteStr, multiByteCount);
+  }
   if ((flags & WC_ERR_INVALID_CHARS) != 0 && HasLoneSurrogate(wide)) {
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
   }
